The highlight tests say plenty about what is refused but little about what must be kept. The save and load test only counts the entries that come back. The offset lookup passes equally well if overlapping highlights are ordered by length instead of by latest start. Please cover values at their allowed limits, notes full of characters JSON escapes, unknown fields, more kinds of damaged identity, a later-version file, long book names in a real folder, leftover temporary files and highlights sharing a start. A reader's notes are hard to replace, so losing one should fail a test.

The gap shows most clearly in `saveLoadAndRemove`. It saves the four entries of `sampleFile()`, loads them and compares only `loaded.file.highlights.size()` with `file.highlights.size()`. A load that returned four default `Highlight` objects would satisfy that check, since 4 equals 4. Notes, colours, anchors and the identity could all be lost in the folder path without a failure there. I want that test to compare whole entries and the identity.

The expected order needs care. `sampleFile()` lists its entries out of book order on purpose, and the header says that the bytes are written in book order. The loaded list therefore has to equal entries 1, 2, 0 and 3 of the original, the same permutation that the parse round trip expects. Comparing against `file.highlights` directly would fail for a reason that is no fault. In the round-trip test I also serialize the parsed file again and compare the bytes with the first serialization, which pins that listing order does not influence the output.

The second weakness is in `insertAndFind`. At offset 104 the highlights at 104 with length 2 and at 100 with length 10 both match, and the expected starts are 104 and then 100. The comment explains this as the shorter one coming first, but the header defines innermost as the latest start. Both rules give the same answer on this data, so the test cannot tell them apart, and the comment states the wrong one.

A small list separates the two rules. I take highlights at 0 with length 1000, at 10 with length 5, at 12 with length 400 and at 20 with length 5. Offset 13 lies in the first three, and latest start first gives indices 2, 1, 0. Ordering by length would give 1, 2, 0, because the highlight at 10 is much shorter than the one at 12. Offset 500 lies only in the long one at index 0, which also catches a search that gives up once it meets later entries that have already ended.

Insertion has a similar blind spot, because the starts used there are all different. The header orders by start and then by length, so I insert lengths 10, 4 and 7 at start 100 and expect indices 0, 0 and 1. With three entries on one start, `highlightOf` must also look at the end: 100 to 104, 100 to 107 and 100 to 110 give indices 0, 1 and 2, and 100 to 105 gives nothing. I leave out inserting two identical highlights, since the header does not say which comes first. The lost highlight in the existing test is inserted with its result ignored, and since 105 is the largest start, its index must be 3.

For parsing, I want the accepted side of the limits as well as the refused one. A highlight on the very first character of a book has start 0, nothing before it and `chapterIndex` -1, which is the documented value before the first heading. At the other end are the last colour, a note of exactly `kLongestNote` characters and `kAnchorContext` characters on both sides. All of these are legal according to the header, and an off-by-one in a bound would silently cost the reader a valid highlight. The same file uses the hash 0x2a, because its 16 hex digits are mostly leading zeros.

Notes deserve their own cases because the reader types them freely. A backslash at the end of a note can swallow the closing quote if it is not escaped. A backslash followed by the letter n must not turn into a newline. I add a tab, a carriage return with a newline and a note that itself looks like JSON. Each goes through `highlightFileBytes` and `parseHighlightFile` and is compared as a whole highlight.

The header also promises that fields it does not name are passed over, so that a later version may add some. I put an extra field at the top level, in the identity and in an entry, and expect an undamaged result with everything known still read. The note in that input is written with \u escapes, including a surrogate pair for a character beyond the BMP, because another JSON writer is free to produce that form.

The damaged identity test has a single input, the hash "XYZ". I turn it into a table in the style of the other tests in this file and keep that input as the first row. The new rows are a missing hash, a numeric hash, a missing character count, a count given as a string and a negative count. Each must leave no identity and report damage, while the highlight at start 1 is still read. I leave out a null identity, because the header does not settle whether that counts as absent or damaged.

In the folder tests, nothing looks at what else is in the directory. A save that left its temporary file behind would go unnoticed. I prefer a helper in the fixture that returns the names in the folder, because a comparison of names tells the reader of a failure which file is the stray one, while a count would not. A set makes the comparison independent of directory iteration order, at the cost of one more standard include.

A file of version 2 is the damage I care about most in the folder, because it may hold good notes that this version cannot read. The load should report damage, give no highlights and keep the exact bytes in ".bak". The header says that what could be read is then written again, but here that is nothing, so the file may be either empty of entries or removed. I only require that the next load is clean and empty and that ".bak" is still intact, which holds in both cases.

Two further promises concern saving. A `HighlightFile` with an identity but no highlights must still remove the file, because the header ties removal to the highlights alone. Where a directory stands at the file's path, a save of real highlights must return false, leave the directory and leave no temporary beside it. I do not test an empty save against that directory, since whether an empty directory counts as something to remove is not settled by the header.

Long names are bounded only as strings so far, so I also use them on a real file system. Two book names of 84 three-byte characters that differ in a final digit each get their own highlight, and each load has to return the right one. Damaging the first file must then produce a ".bak" without touching the second. Every expectation rests on the header or on behaviour the tests already rely on, so all of it should pass with the program as it stands. The opening comment gains a short account of the new ground.

@@ -1,10 +1,12 @@
 /*
  * Tests the highlight file: its bytes round-trip through parseHighlightFile, and a bad entry costs
  * only that entry. A file that cannot be read gives no highlights, and a damaged identity costs
- * only the identity. The folder tests use a fresh temporary directory for each test. There,
- * loadHighlights keeps a damaged file as ".bak" and rewrites what it could read. Saving an empty
- * file removes it, and a directory in the file's place is left alone. The last tests bound the
- * length of file names and check how the sorted highlight list inserts and finds by offset.
+ * only the identity. Values at their limits, escaped notes and unknown fields are no damage. The
+ * folder tests use a fresh temporary directory for each test. There, loadHighlights keeps a
+ * damaged file as ".bak" and rewrites what it could read. Saving an empty file removes it, a
+ * directory in the file's place is left alone, and no temporary file stays behind. The last tests
+ * bound the length of file names and check how the sorted highlight list inserts and finds by
+ * offset, overlapping highlights and equal starts included.
  */
 #include "reading/highlights.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
     const std::vector<Highlight> expected = {file.highlights[1], file.highlights[2],
                                              file.highlights[0], file.highlights[3]};
     EXPECT_EQ(parsed.file.highlights, expected);
+    // The order the highlights were listed in leaves no trace in the bytes.
+    EXPECT_EQ(highlightFileBytes(parsed.file), highlightFileBytes(file));
 }
 
 TEST(HighlightFile, noIdentityAndNoHighlights_roundTrip)
@@ -77,6 +82,67 @@
     EXPECT_FALSE(parsed.damaged);
     EXPECT_FALSE(parsed.file.identity);
     EXPECT_TRUE(parsed.file.highlights.empty());
+}
+
+// The smallest and the largest values a highlight may hold are not damage.
+TEST(HighlightFile, valuesAtTheirLimits_roundTrip)
+{
+    // The first character of a book, before its first heading: start 0, nothing before it, no
+    // chapter (index -1).
+    Highlight first;
+    first.created = 1;
+    first.anchor.after = std::u32string(kAnchorContext, U'序');
+    // The last colour, the longest note and a full context on both sides.
+    Highlight widest = sample(1, 40, kHighlightColours - 1, std::u32string(kLongestNote, U'x'));
+    widest.anchor.before = std::u32string(kAnchorContext, U'前');
+    widest.anchor.after = std::u32string(kAnchorContext, U'后');
+    HighlightFile file;
+    // A small hash: its 16 digits are mostly leading zeros.
+    file.identity = TextIdentity{1, 0x2aull};
+    file.highlights = {first, widest};
+
+    const ParsedHighlights parsed = parseHighlightFile(highlightFileBytes(file));
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(parsed.file.identity, file.identity);
+    EXPECT_EQ(parsed.file.highlights, file.highlights);
+}
+
+// Notes made of what JSON has to escape come back as they were typed.
+TEST(HighlightFile, notesWithEscapes_roundTrip)
+{
+    const std::u32string notes[] = {
+        U"ends in a backslash \\",
+        U"\\n is a backslash and a letter, not a new line",
+        U"a tab\tand a line end\r\nof another system",
+        U"{\"start\":1,\"length\":2}",
+    };
+    for (const std::u32string &note : notes) {
+        HighlightFile file;
+        file.highlights = {sample(7, 3, 1, note)};
+        const std::string bytes = highlightFileBytes(file);
+        SCOPED_TRACE(bytes);
+        const ParsedHighlights parsed = parseHighlightFile(bytes);
+        EXPECT_FALSE(parsed.damaged);
+        EXPECT_EQ(parsed.file.highlights, file.highlights);
+    }
+}
+
+// Fields this version does not know, at every level of the file, are no damage. The note is
+// written with \u escapes, a surrogate pair among them, as another JSON writer may do.
+TEST(HighlightFile, unknownFields_arePassedOver)
+{
+    const ParsedHighlights parsed = parseHighlightFile(
+        R"({"format":"tibboread-highlights","version":1,"view":{"columns":[1,2]},)"
+        R"("text":{"characters":5,"hash":"89ab01cd23ef4567","words":3},)"
+        R"("highlights":[{"start":1,"length":2,"colour":0,"created":1,)"
+        R"("tags":["a",null],"note":"\u597d\ud840\udc00"}]})");
+    EXPECT_FALSE(parsed.damaged);
+    ASSERT_TRUE(parsed.file.identity);
+    EXPECT_EQ(*parsed.file.identity, (TextIdentity{5, 0x89ab01cd23ef4567ull}));
+    ASSERT_EQ(parsed.file.highlights.size(), 1u);
+    EXPECT_EQ(parsed.file.highlights[0].start, 1);
+    EXPECT_EQ(parsed.file.highlights[0].length, 2);
+    EXPECT_EQ(parsed.file.highlights[0].note, U"好𠀀");
 }
 
 // Each row puts one fault into the second of three entries: that entry alone is dropped
@@ -180,14 +246,31 @@
 
 TEST(HighlightFile, damagedIdentity_keepsTheHighlights)
 {
-    // The hash is not a valid value, so the identity is dropped while the highlight list is still
+    // Each row is an identity with one fault: it is dropped while the highlight list is still
     // read.
-    const ParsedHighlights parsed = parseHighlightFile(
-        R"({"format":"tibboread-highlights","version":1,"text":{"characters":5,"hash":"XYZ"},)"
-        R"("highlights":[{"start":1,"length":1,"colour":0,"created":1}]})");
-    EXPECT_TRUE(parsed.damaged);
-    EXPECT_FALSE(parsed.file.identity);
-    EXPECT_EQ(parsed.file.highlights.size(), 1u);
+    struct Row
+    {
+        const char *name;
+        std::string identity;
+    };
+    const Row rows[] = {
+        {"hash not hex digits", R"({"characters":5,"hash":"XYZ"})"},
+        {"hash missing", R"({"characters":5})"},
+        {"hash a number", R"({"characters":5,"hash":4567})"},
+        {"characters missing", R"({"hash":"89ab01cd23ef4567"})"},
+        {"characters a string", R"({"characters":"5","hash":"89ab01cd23ef4567"})"},
+        {"characters negative", R"({"characters":-5,"hash":"89ab01cd23ef4567"})"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ParsedHighlights parsed = parseHighlightFile(
+            R"({"format":"tibboread-highlights","version":1,"text":)" + row.identity +
+            R"(,"highlights":[{"start":1,"length":1,"colour":0,"created":1}]})");
+        EXPECT_TRUE(parsed.damaged);
+        EXPECT_FALSE(parsed.file.identity);
+        ASSERT_EQ(parsed.file.highlights.size(), 1u);
+        EXPECT_EQ(parsed.file.highlights[0].start, 1);
+    }
 }
 
 class HighlightFolder : public testing::Test
@@ -205,6 +288,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of everything in the folder, a forgotten temporary file included.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -228,22 +319,59 @@
     const LoadedHighlights again = loadHighlights(dir.string(), book);
     EXPECT_FALSE(again.damaged);
     EXPECT_EQ(again.file.highlights, loaded.file.highlights);
+    // The file and its copy are all there is: no temporary stays behind.
+    const std::set<std::string> expected = {"红楼梦.txt.notes.json", "红楼梦.txt.notes.json.bak"};
+    EXPECT_EQ(namesInFolder(), expected);
+}
+
+// A file of a later version may hold good notes that this one cannot read: its bytes stay
+// in ".bak".
+TEST_F(HighlightFolder, laterVersion_isKeptWholeAsBak)
+{
+    const std::string book = "/books/水浒传.txt";
+    const std::string path = highlightFilePath(dir.string(), book);
+    const std::string later = R"({"format":"tibboread-highlights","version":2,"highlights":[)"
+                              R"({"start":3,"length":2,"colour":1,"created":1}]})";
+    ASSERT_TRUE(writeFileAtomically(path, later));
+    const LoadedHighlights loaded = loadHighlights(dir.string(), book);
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_FALSE(loaded.backupFailed);
+    EXPECT_TRUE(loaded.file.highlights.empty());
+    // The next load is clean, and the copy is still whole after it.
+    const LoadedHighlights again = loadHighlights(dir.string(), book);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_TRUE(again.file.highlights.empty());
+    EXPECT_EQ(readFile(path + ".bak"), later);
 }
 
 TEST_F(HighlightFolder, saveLoadAndRemove)
 {
     const std::string book = "/elsewhere/三国演义.txt";
-    // With no file yet, the load gives an empty list.
-    EXPECT_TRUE(loadHighlights(dir.string(), book).file.highlights.empty());
+    // With no file yet, the load gives an empty list, reports no damage and makes no file.
+    const LoadedHighlights none = loadHighlights(dir.string(), book);
+    EXPECT_TRUE(none.file.highlights.empty());
+    EXPECT_FALSE(none.damaged);
+    EXPECT_TRUE(namesInFolder().empty());
     const HighlightFile file = sampleFile();
     ASSERT_TRUE(saveHighlights(dir.string(), book, file));
     const LoadedHighlights loaded = loadHighlights(dir.string(), book);
     EXPECT_FALSE(loaded.damaged);
-    EXPECT_EQ(loaded.file.highlights.size(), file.highlights.size());
+    EXPECT_EQ(loaded.file.identity, file.identity);
+    // Every entry comes back whole, in book order.
+    const std::vector<Highlight> expected = {file.highlights[1], file.highlights[2],
+                                             file.highlights[0], file.highlights[3]};
+    EXPECT_EQ(loaded.file.highlights, expected);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"三国演义.txt.notes.json"});
     // The last highlight deleted: no file is left behind.
     ASSERT_TRUE(saveHighlights(dir.string(), book, HighlightFile{}));
     EXPECT_FALSE(fs::exists(highlightFilePath(dir.string(), book)));
     EXPECT_TRUE(saveHighlights(dir.string(), book, HighlightFile{}));
+    // An identity without highlights is no reason to keep a file either.
+    ASSERT_TRUE(saveHighlights(dir.string(), book, file));
+    HighlightFile identityOnly;
+    identityOnly.identity = file.identity;
+    ASSERT_TRUE(saveHighlights(dir.string(), book, identityOnly));
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 // A folder where the file should be is damage that cannot be kept aside: nothing is
@@ -258,6 +386,39 @@
     // The damage cannot be moved aside as ".bak", so it is reported and the directory stays.
     EXPECT_TRUE(loaded.backupFailed);
     EXPECT_TRUE(fs::is_directory(highlightFilePath(dir.string(), book)));
+    // A save fails rather than replace the directory, and leaves nothing beside it.
+    EXPECT_FALSE(saveHighlights(dir.string(), book, sampleFile()));
+    EXPECT_TRUE(fs::is_directory(highlightFilePath(dir.string(), book)));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"西游记.txt.notes.json"});
+}
+
+// Long names on a real file system: two books that differ only at the end of their names
+// keep their own highlights, and there is room for the ".bak" of a damaged file.
+TEST_F(HighlightFolder, longBookNames_areSavedApartAndKeptAsBak)
+{
+    std::string base = "/books/";
+    for (int i = 0; i < 84; ++i)
+        base += "红";
+    const std::string bookOne = base + "1.txt";
+    const std::string bookTwo = base + "2.txt";
+    HighlightFile one;
+    one.highlights = {sample(10, 2, 0, U"一")};
+    HighlightFile two;
+    two.highlights = {sample(20, 4, 1, U"二")};
+    ASSERT_TRUE(saveHighlights(dir.string(), bookOne, one));
+    ASSERT_TRUE(saveHighlights(dir.string(), bookTwo, two));
+    EXPECT_EQ(loadHighlights(dir.string(), bookOne).file.highlights, one.highlights);
+    EXPECT_EQ(loadHighlights(dir.string(), bookTwo).file.highlights, two.highlights);
+
+    // Damage to the first book's file is kept aside and does not reach the second's.
+    const std::string path = highlightFilePath(dir.string(), bookOne);
+    const std::string damaged = "not JSON";
+    ASSERT_TRUE(writeFileAtomically(path, damaged));
+    const LoadedHighlights loaded = loadHighlights(dir.string(), bookOne);
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_FALSE(loaded.backupFailed);
+    EXPECT_EQ(readFile(path + ".bak"), damaged);
+    EXPECT_EQ(loadHighlights(dir.string(), bookTwo).file.highlights, two.highlights);
 }
 
 // Long book names: the file, its ".bak" and the temporary of either fit in 255 bytes,
@@ -298,14 +459,14 @@
     EXPECT_EQ(insertHighlight(list, sample(104, 2, 2)), 2u);
     Highlight lost = sample(105, 50, 3);
     lost.lost = true;
-    insertHighlight(list, lost);
+    EXPECT_EQ(insertHighlight(list, lost), 3u);
     struct Row
     {
         int64_t offset;
         std::vector<int64_t> starts; // innermost first
     };
     // A highlight covers [start, start + length): the one at 50 with length 5 covers 50 to 54. At
-    // 104 both the 104..105 and the 100..109 ranges match, the shorter one listed first. The lost
+    // 104 both the 104..105 and the 100..109 ranges match, the later start listed first. The lost
     // one at 105 never matches.
     const Row rows[] = {
         {49, {}},          {50, {50}},   {54, {50}},   {55, {}},  // one past the end is outside
@@ -324,5 +485,31 @@
     EXPECT_EQ(highlightOf(list, 104, 107), std::nullopt);
 }
 
+// Highlights on one start stand shortest first, and are told apart by their end.
+TEST(HighlightList, equalStarts_areOrderedAndFoundByLength)
+{
+    std::vector<Highlight> list;
+    EXPECT_EQ(insertHighlight(list, sample(100, 10, 0)), 0u);
+    EXPECT_EQ(insertHighlight(list, sample(100, 4, 1)), 0u);
+    EXPECT_EQ(insertHighlight(list, sample(100, 7, 2)), 1u);
+    EXPECT_EQ(highlightOf(list, 100, 104), std::optional<size_t>(0));
+    EXPECT_EQ(highlightOf(list, 100, 107), std::optional<size_t>(1));
+    EXPECT_EQ(highlightOf(list, 100, 110), std::optional<size_t>(2));
+    EXPECT_EQ(highlightOf(list, 100, 105), std::nullopt);
+}
+
+// Innermost means the latest start, whatever the lengths.
+TEST(HighlightList, overlapping_latestStartFirst)
+{
+    const std::vector<Highlight> list = {sample(0, 1000, 0), sample(10, 5, 1), sample(12, 400, 2),
+                                         sample(20, 5, 3)};
+    // The one at 12 comes before the much shorter one at 10.
+    EXPECT_EQ(highlightsAt(list, 13), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(highlightsAt(list, 22), (std::vector<size_t>{3, 2, 0}));
+    // Later highlights that have already ended do not hide the long one around them.
+    EXPECT_EQ(highlightsAt(list, 500), (std::vector<size_t>{0}));
+    EXPECT_TRUE(highlightsAt(list, 1000).empty());
+}
+
 } // namespace
 } // namespace tibbo::core
